OFB encrypts its keystream one block per call, even when the IV spans several cipher blocks and the next few keystream blocks do not depend on each other. With full-block segments and such an IV, OFB should hand those independent blocks to the cipher together, so long messages can benefit from multi-block encryption. Output must stay byte-for-byte the same, including when a message is split across calls.

Today ofb_crypt passes the whole length to xor_stream with ofb_next, and ofb_next makes one encrypt_block call on the front of the register, then appends the result with shift_register. With a register of m blocks, each encryption uses the output of m steps earlier. The next m keystream blocks are therefore the encryptions of the m blocks already in the register, and none of them needs another. The context already has encrypt_blocks, which is declared for independent blocks and works on several at a time where the algorithm can, but OFB does not use it.

The natural unit is one full turn of the register, which is reg_tail + n bytes. I encrypt the whole register into a local buffer, copy that buffer back over the register and XOR it with the data. After m single steps every old block has been shifted out and the register holds the m outputs in order, so the copy leaves exactly the state that ofb_next would leave. A batch larger than one turn is impossible, because the block after it needs an output from the same batch. The counter modes do not have this limit, so I write a separate helper, ofb_bulk, instead of bending their batching to fit. The buffer needs ZV_CRYPT_CIPHER_MAX_IV bytes, since the register is as long as the IV. It holds keystream, so it is wiped at the end.

Take a 16-byte block, a 32-byte IV and a first call of 100 bytes. The present code makes seven encrypt_block calls and ends with ks_used at 4. The new code does three turns of 32 bytes, each one encrypt_blocks call with two blocks, and ofb_next supplies the last 4 bytes, so ks_used is again 4. If a call of 40 bytes follows, 12 bytes finish the started segment. The remaining 28 bytes are less than a turn, so they go through xor_stream as 16 and 12, and ks_used ends at 12 under both versions.

The helper declines in three cases: a segment is partly used, s differs from n, or reg_tail is 0. A one-block register is a strict chain, so there is nothing to group. Finishing the started segment first removes the first case whenever data remains. A turn may begin after any number of single steps, because the front of the register is always the oldest block. Rekeying needs no extra care: the mode function runs only up to a section end, and a section that is not a whole number of turns simply finishes with single blocks. In-place calls are safe because the keystream is in its own buffer.

A test should compare one long OFB call with the same message cut into uneven pieces, some of them shorter than a block, for IVs of one, two and three blocks. It should cover both block sizes, an in-place call and a GOST 28147-89 message longer than 1024 bytes with default rekeying. A short segment is worth including too, to pin down that it still takes the single-block path.

@@ -105,6 +105,28 @@
     /* The output block is fed back, so with a register of m blocks each encryption uses the output
        of m steps earlier. */
     shift_register(c, c->n, c->ks);
+}
+
+/* OFB with a register of several blocks and full-block segments: the next
+ * keystream blocks, as many as the register holds, depend only on the register,
+ * so they are encrypted together. Returns the bytes done. */
+static size_t ofb_bulk(zv_crypt_cipher *c, const uint8_t *in, uint8_t *out, size_t len)
+{
+    uint8_t stream[ZV_CRYPT_CIPHER_MAX_IV];
+    const size_t turn = c->reg_tail + c->n; /* the register length */
+    size_t done = 0;
+    /* With a one-block register each block needs the one before it; returning 0 leaves all the
+       work to xor_stream. */
+    if (c->ks_used != 0 || c->s != c->n || c->reg_tail == 0)
+        return 0;
+    for (; len - done >= turn; done += turn) {
+        /* The outputs replace the whole register in order, as that many calls of ofb_next would. */
+        c->encrypt_blocks(c, c->reg, stream, turn / c->n);
+        memcpy(c->reg, stream, turn);
+        xor_bytes(out + done, in + done, stream, turn);
+    }
+    zv_crypt_wipe(stream, sizeof stream);
+    return done;
 }
 
 static uint32_t load_le32(const uint8_t *p)
@@ -243,7 +265,14 @@
 
 static zv_crypt_status ofb_crypt(zv_crypt_cipher *c, const uint8_t *in, uint8_t *out, size_t len)
 {
-    return xor_stream(c, in, out, len, ofb_next);
+    /* The rest of a started segment, whole turns of the register, then the tail. */
+    const size_t rest = segment_rest(c, len);
+    xor_stream(c, in, out, rest, ofb_next);
+    in += rest;
+    out += rest;
+    len -= rest;
+    const size_t done = ofb_bulk(c, in, out, len);
+    return xor_stream(c, in + done, out + done, len - done, ofb_next);
 }
 
 static zv_crypt_status cnt_crypt(zv_crypt_cipher *c, const uint8_t *in, uint8_t *out, size_t len)
